The settings fuzz target writes back only the dictionary and the list it reads from the input. A string, a number or a yes-or-no setting is read and then thrown away, so a store that changes such a value when it writes it again would go unnoticed. The first string, the first finite number and the first yes-or-no value that a settings file yields should each be written by a store and read back equal, the string byte for byte. The existing checks stay as they are. This matters because these settings must survive being saved again.

The loop over keys asks the store for every key as each type in turn. For a dictionary and a list it keeps the first value it gets, in firstMap and firstList, and after the input file is unlinked those values go through requireWrittenReadsBack. For readBool, readDouble and readString the result is cast to void. The target therefore shows that these three reads do not crash, but it says nothing about whether the values they return survive writeBool, writeDouble and writeString.

That is a real gap, because SettingsStore makes a promise about strings too: it describes a string setting as one byte string that may hold paths. A path can contain bytes that are not valid UTF-8, and a conversion through QString on either side could alter them. Fuzz input is good at producing such bytes, yet today the target drops the string before any comparison could notice a change. Numbers and booleans are simpler, but they also pass through a QSettings value and back, and checking them costs little once the string is covered.

The file already has a pattern for this, so I follow it. Three more optionals sit beside firstMap and firstList, the loop fills each with the first usable value, and each one present at the end goes through requireWrittenReadsBack with its own write and read lambdas. The alternative is to write every value back as it is read. That would open two more stores per readable value, and one input can hold many keys, so it would slow the target considerably. Keeping the first value of each type bounds the extra work at three round trips, and libFuzzer can still vary which value comes first.

Numbers need one restriction. A NaN is not equal to itself, so a comparison with == would fail for a NaN even if the store returned it perfectly. Infinities are a different case: nothing in the SettingsStore interface says what a store should do with them, and I do not want the target to invent a rule. I therefore keep a number only when std::isfinite accepts it, which requires including cmath. The test belongs in the condition that fills firstNumber, so a non-finite value does not take the slot and a later finite number can still be checked. Negative zero needs no special handling, since it compares equal to zero.

Take a file whose only entry is appearance=dark. Under the present lines readString probably returns "dark", and the result is discarded at once. Under the new lines firstString holds "dark", a store writes it under the key "text", and the value read back must equal "dark". For a file in which one key reads as NaN and a later key as 2.5, the present lines discard both numbers. The new lines skip the NaN, keep 2.5 in firstNumber and require 2.5 after the round trip.

The reads themselves must not become conditional. Every key should still be asked for all five types, even after the first value of a type has been found, because surviving those reads is the older property of the target. Each call therefore stays in the initializer of its if statement, which runs for every key, and only the assignment depends on whether a value was already kept. The boolean needs some care as well: firstFlag has to be tested for presence, not for truth, so that a stored false is also written back. Testing the optional itself does that, and the value is dereferenced only when it is passed on.

requireWrittenReadsBack is a template, so it should accept std::string, double and bool without change, as long as it compares the optional that was read with the plain value. I still have to check that. Its second store opens a file name the process has already used, and QSettings probably remembers part of what it knows about that name. The new checks are therefore as strong as the existing ones for the dictionary and the list, and no stronger. I leave the helper alone, because changing it would alter what those older checks demand.

The comment at the top of the file lists the properties the target holds, so it has to name the string, the finite number and the yes-or-no value too. Useful corpus inputs would be a string with bytes outside UTF-8, an empty string, a false value, a number with many digits, and a NaN placed before a finite number. The first four should read back equal, and the last should pass without the NaN ever reaching the comparison.

@@ -1,12 +1,14 @@
 // The settings file, fed any INI text: the user may edit it and another version may have
 // written it. The check made before Qt reads it either refuses the file (the store then sets it
 // aside and starts empty) or Qt reads it without crashing. Every value reads as the type asked
-// for or as nothing, whatever it holds, and a dictionary of grants or a list of paths read from
-// it, written by a store again, reads back byte for byte.
+// for or as nothing, whatever it holds. A dictionary of grants, a list of paths or a string read
+// from it, written by a store again, reads back byte for byte; a finite number or a yes-or-no
+// value reads back equal.
 
 #include <unistd.h>
 
 #include <QStringList>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
   const bool refused = settingsFileProblem(fuzz::bytesOf(data, size)).has_value();
   std::optional<std::map<std::string, std::string>> firstMap;
   std::optional<std::vector<std::string>> firstList;
+  std::optional<std::string> firstString;
+  std::optional<double> firstNumber;  // finite: a NaN never equals itself
+  std::optional<bool> firstFlag;
   {
     QtSettingsStore store(file);
     require(store.damageNotice().has_value() == refused, "the store sets aside exactly the files the check refuses");
@@ -62,9 +67,10 @@
     std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
     for (const QString& key : store.settings().allKeys()) keys.push_back(key.toStdString());
     for (const std::string& key : keys) {
-      (void)store.readBool(key);
-      (void)store.readDouble(key);
-      (void)store.readString(key);
+      // Every key is read as every type, also once a first value of the type is kept.
+      if (auto flag = store.readBool(key); flag && !firstFlag) firstFlag = flag;
+      if (auto number = store.readDouble(key); number && std::isfinite(*number) && !firstNumber) firstNumber = number;
+      if (auto text = store.readString(key); text && !firstString) firstString = text;
       if (auto map = store.readDataMap(key); map && !firstMap) firstMap = map;
       if (auto list = store.readStringList(key); list && !firstList) firstList = list;
     }
@@ -79,5 +85,17 @@
     requireWrittenReadsBack(
         *firstList, [](QtSettingsStore& store, const auto& list) { store.writeStringList("locations", list); },
         [](QtSettingsStore& store) { return store.readStringList("locations"); });
+  if (firstString)
+    requireWrittenReadsBack(
+        *firstString, [](QtSettingsStore& store, const std::string& text) { store.writeString("text", text); },
+        [](QtSettingsStore& store) { return store.readString("text"); });
+  if (firstNumber)
+    requireWrittenReadsBack(
+        *firstNumber, [](QtSettingsStore& store, double number) { store.writeDouble("number", number); },
+        [](QtSettingsStore& store) { return store.readDouble("number"); });
+  if (firstFlag)  // a stored "no" is a value too
+    requireWrittenReadsBack(
+        *firstFlag, [](QtSettingsStore& store, bool flag) { store.writeBool("flag", flag); },
+        [](QtSettingsStore& store) { return store.readBool("flag"); });
   return 0;
 }
